The import tests' before-and-after comparison ignores `qzt_backup_info`, so a failed import could leave that table behind unnoticed. Make the comparison cover it, and test an import that creates and fills the table and then fails, because a failed import must leave nothing of the file.

`contents` turns the store into one text so that a test can compare it before and after an import. Its table list leaves out `qzt_backup_info`, and its comment tells any test that cares about that table to look in `sqlite_master` itself. `NothingToImportFailsBeforeTheStoreIsTouched` does so, but it covers files that are refused before anything runs. The riskier file is one whose CREATE for the description table has already run when a later statement fails. `import_sql` promises that the store then keeps nothing of the file, and that includes the table.

I could repeat the `sqlite_master` query in another test, but each new rollback test would then have to remember it. Reading the table inside `contents` gives every comparison the same coverage. The table cannot simply join the list in the loop, because the loop expects each `prepare` to succeed and a migrated store normally has no such table. `text_of` fits here because it returns a failed prepare as a text beginning with "error: ". A missing table therefore differs from an empty one, which gives an empty text after the label. The rows are ordered by key, and a NULL value is written as `~`, as in the other tables.

Take a file that creates `qzt_backup_info`, inserts `business_name` as `Other`, and then inserts `lock_pin` into `meta` again. The third statement fails on `meta.key`. If the table survived the rollback, the present `contents` would give the same text before and after. With the table read, the text before holds `qzt_backup_info:error: no such table: qzt_backup_info`, while a leftover table would give `qzt_backup_info:business_name=Other`, so the comparison fails as it should.

The new case should also pin the number #3, since a CREATE counts as a statement. The explicit absence check in the first test stays, because equal texts only show that nothing changed, not that the table is absent. Its comment has to change, since it says that `contents` does not read the table.

@@ -26,11 +26,17 @@
 using test::scalar;
 using test::text_of;
 
-// Every row of the data tables as one text, to show that nothing changed.
+// Every row of the data tables and of the description table as one text, to show that nothing
+// changed.
 std::string contents(Db& db) {
   std::string out;
-  // qzt_backup_info is not in this list although an import can create it, so a test that cares
-  // about it has to look in sqlite_master.
+  // An import can create qzt_backup_info, so a store may lack it. text_of then gives SQLite's
+  // "no such table" text, which differs from the empty text of a table without rows.
+  out += "qzt_backup_info:" +
+         text_of(db,
+                 "SELECT ifnull(group_concat(key || '=' || ifnull(value, '~'), ';'), '') FROM"
+                 " (SELECT key, value FROM qzt_backup_info ORDER BY key)") +
+         "\n";
   for (const char* table : {"meta", "products", "money_locations", "customers", "outbox", "sales",
                             "held_sales", "local_overrides", "api_snapshots"}) {
     // Ordering by the first two columns makes the text independent of where the rows lie in the
@@ -99,7 +105,7 @@
     const std::string before = contents(db);
     EXPECT_EQ(failure_of(db, c.text), c.failure);
     EXPECT_EQ(contents(db), before);
-    // contents does not read the description table, so its absence is checked separately.
+    // Equal contents show no change, not that the description table is absent: checked by name.
     EXPECT_EQ(scalar(db, "SELECT count(*) FROM sqlite_master WHERE name = 'qzt_backup_info'"), 0);
   }
 }
@@ -135,6 +141,11 @@
       {"a function", "INSERT INTO meta VALUES ('new-1', hex(randomblob(8)));",
        "SQL import failed on statement #1: a value must be a text in single quotes, NULL or an "
        "integer"},
+      {"a description table made and filled before the failure",
+       "CREATE TABLE IF NOT EXISTS qzt_backup_info (key TEXT PRIMARY KEY, value TEXT);\n"
+       "INSERT INTO qzt_backup_info (key, value) VALUES ('business_name', 'Other');\n"
+       "INSERT INTO meta VALUES ('lock_pin', 'again');",
+       "SQL import failed on statement #3: UNIQUE constraint failed: meta.key"},
       {"a row for no table of the store",
        "INSERT INTO qzt_backup_info (key, value) VALUES ('business_id', 'biz-9');",
        "SQL import failed on statement #1: no such table: qzt_backup_info"},
